The popup menus of the analysis windows show that an option is on, but not the value it works with. In F1 a checked `mnuVsCar` does not say which car is compared, and a checked `mnuAverageTimes` does not say how many sections are averaged. In F3 the title of `mnuSelectSection` does not say which section is chosen. When the menu opens, these three captions should carry the current value in brackets, the way "My Class" already carries the class. Without a checked option or a value, the plain caption should stand, so that users can read the setting at a glance.

`BuildMenu` gives each item its caption from the menu table with `item->setText(caption)`, and a submenu gets its caption as its title. For two F1 options and one F3 submenu that caption is less than the user needs. `mnuVsCar` works with `CompareCarNumber`, `mnuAverageTimes` works with `AverageCount`, and `mnuSelectSection` holds a list of sections of which one can be checked. None of these values appears in the menu at its top level, so the user probably has to answer the input dialog again, or open the submenu, just to see what is set.

The file already has a model for the wanted result. In `ppmMenuPopup`, the F3 item `mnuMyClass` gets the text "My Class (", the class name with each & doubled, and a closing bracket. I want the same form for the three values, so I move that composition into a small helper, `CaptionWithValue`, and let `mnuMyClass` use it as well. Its text stays the same: for a class named "GT&S" both the present expression and the helper give "My Class (GT&&S)". The condition around it, at least two classes and a reference class that is not empty, does not change either.

The main trap is repetition. `ppmMenuPopup` runs at each opening of the popup and also when the classes change, and the lap time and trap speed reports call it too. If I appended the value to the item's present text, a second run would turn "Vs. Car # (24)" into "Vs. Car # (24) (24)". Cutting off an old suffix is fragile, because a caption or a section name may contain brackets itself. So the plain caption has to be kept somewhere and the full text composed from it each time.

I keep it as a dynamic property on the action. The file already stores a per-item fact that way under `kChecksItself`, and it needs no new member in the class, whose header I leave alone. `BuildMenu` sets the property next to `setText` for items, and on `menuAction()` for submenus, because the title of a `QMenu` is the text of its menu action. Writing the three captions again as literals in `ppmMenuPopup` would be shorter, but then the wording would live both in the menu table and here, and the two could drift apart.

The right moment is `ppmMenuPopup` and not the toggles. It runs before each opening, so it also catches values that change without a click, for instance when settings are loaded. Updating in the toggles as well would only repeat the work, since the menu is brought up to date before the user sees it again. If the settings dialog copies captions from these items, it would pick up the longer text after an opening; that still has to be checked, as does any other code that reads the text of these three entries.

For F1, each value counts only while its option is checked. With `CompareCarNumber` at "24", `mnuVsCar` checked and a table caption of "Vs. Car #", the present code leaves "Vs. Car #", and the new code gives "Vs. Car # (24)". Once the option is unchecked, the next opening restores "Vs. Car #", because an empty value yields the caption alone. The number is trimmed first, so an entry of blanks does not produce an empty pair of brackets.

The average count needs a little more care. `AverageCount` starts at 0, and a value above 0 and up to 1 stands for a fraction, so printing the raw number would mislead. I pass it through `AverageCountText`, which the file already uses to offer the count in the input dialog, so the menu and the dialog write it alike. For a count of 5 I expect "Average Times (5)" if the table caption is "Average Times". At 0 there is nothing useful to show, and the caption stays plain even when the option is checked.

For F3, the value is the text of the first checked entry in `SectionItems()`. I read it after `FillSectionItems()`, so entries that have just been added are already in the list. With "S2" checked and a title of "Select Section", the title is now "Select Section" and becomes "Select Section (S2)". With no section checked it stays plain. The & is doubled here as well, since a menu title treats a single & as a shortcut marker.

`ShowValue` leaves an action alone when it is null or lacks the stored caption. The second check matters because an absent property reads as an empty string, and the entry would otherwise lose its text. Object names, check marks and shortcuts are not touched, so lookups by name and saved menu states are not affected.

A test should open the F1 menu twice with a compare car set and expect one pair of brackets, then uncheck the option and expect the table caption. It should check the average caption with a count of 5 and with 0, and the F3 title with a section checked and then with none. A car number or section name containing & would pin down the doubling, and "My Class" with a class name should keep its present text.

@@ -37,6 +37,38 @@
 {
     // An item that never got the property counts as false.
     return item->property(kChecksItself).toBool();
+}
+
+// Name of the dynamic property that keeps an entry's caption as the menu table gives it. The shown
+// text is made from it anew each time, so a value is never added twice.
+const char* const kTableCaption = "tableCaption";
+
+// The caption with the value in brackets behind it; without a value the caption alone.
+QString CaptionWithValue(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return caption;
+    // Doubled, a & in the value is shown as a character and marks no shortcut letter.
+    return caption + QStringLiteral(" (") + QString(value).replace(QLatin1Char('&'), QStringLiteral("&&")) +
+           QLatin1Char(')');
+}
+
+// Shows the value an entry works with in its caption; an empty value restores the plain caption.
+void ShowValue(QAction* item, const QString& value)
+{
+    // Without a stored caption the entry would lose its text, so it is left as it is.
+    if (!item || !item->property(kTableCaption).isValid())
+        return;
+    item->setText(CaptionWithValue(item->property(kTableCaption).toString(), value));
+}
+
+// The text of the first checked item; empty when none is checked.
+QString CheckedText(const QList<QAction*>& items)
+{
+    for (const QAction* item : items)
+        if (item->isChecked())
+            return item->text();
+    return {};
 }
 
 } // namespace
@@ -78,6 +110,8 @@
         if (entry.kind == AnalysisMenuItem::Kind::SubMenu) {
             auto* sub = new QMenu(caption, popup);
             sub->setObjectName(name);
+            // The title of a menu is the text of its menu action.
+            sub->menuAction()->setProperty(kTableCaption, caption);
             popup->addMenu(sub);
             continue;
         }
@@ -93,6 +127,7 @@
         // A reused frame item takes this window's name, so later lookups by that name find it.
         item->setObjectName(name);
         item->setText(caption);
+        item->setProperty(kTableCaption, caption);
         if (*entry.shortcut)
             item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
         // The item may already be in the popup, for example after AddItem. Taking it out first
@@ -259,8 +294,12 @@
     // must not rely on the menu being open.
     const QString name = objectName();
     const bool f1 = name == QLatin1String("F1");
-    if (name == QLatin1String("F3"))
+    if (name == QLatin1String("F3")) {
         FillSectionItems();
+        // The title names the chosen section, so the submenu need not be opened to see it.
+        if (const QMenu* sections = SubMenu(QStringLiteral("mnuSelectSection")))
+            ShowValue(sections->menuAction(), CheckedText(SectionItems()));
+    }
     if (f1 || name == QLatin1String("F4")) {
         // F1 and F4 write the name of this item with a different case.
         const char* byDrivers = f1 ? "mnuShowbyDrivers" : "mnuShowByDrivers";
@@ -276,13 +315,23 @@
         // and the reference car has one.
         if (name == QLatin1String("F3") && classTable.size() >= 2 && !teamClass.isEmpty())
             if (QAction* myClass = Item(QStringLiteral("mnuMyClass")))
-                myClass->setText(QStringLiteral("My Class (") +
-                                 QString(teamClass).replace(QLatin1Char('&'), QStringLiteral("&&")) + QLatin1Char(')'));
+                myClass->setText(CaptionWithValue(QStringLiteral("My Class"), teamClass));
         FillClassItems(SubMenu(QStringLiteral("mnuClasses")), classes_, classTable, ClassFilter::FileName(), name,
                        [this](QAction* item) { toggleMenuItem(item); });
     }
-    if (f1)
+    if (f1) {
         ShowIncludeItems();
+        // A value is shown only while its option is checked. An average count of 0 means that none
+        // was chosen yet.
+        QString car;
+        if (On("mnuVsCar"))
+            car = CompareCarNumber.trimmed();
+        ShowValue(Item(QStringLiteral("mnuVsCar")), car);
+        QString count;
+        if (On("mnuAverageTimes") && AverageCount > 0)
+            count = AverageCountText(AverageCount);
+        ShowValue(Item(QStringLiteral("mnuAverageTimes")), count);
+    }
 }
 
 void TAnalysisWindow::ShowIncludeItems()
